A participle clause built around a plural noun can still carry a singular auxiliary. The builder can produce "the men which has arrived to the village" or "cars was repaired in the village", because agreement is handled for some verbs in some rules and missing in others. The past form "was" stays singular in this stretch. Please make "is", "was" and "has" agree with a plural current noun in the "which" clauses and in the clause and fix-up rules for a noun plus participle. Where "has" is dropped between two genitives, "have" should be dropped too. Singular nouns must read as today.

The rules in this stretch join slots into an English clause, and the current word T(TI) becomes the noun that the verb belongs to. PluralFlag says whether that noun is plural. A rule that writes T(TI) in front of a verb slot therefore has to make sure that the first word of the slot suits the flag. At present each rule does this for itself or not at all, and the results differ from one rule to the next.

Rule 94 is the clearest gap. It builds "the " + T(TI) + " which " + Tk(4) and never looks at PluralFlag. With "men" in T(TI), "has" in Tk(4), "arrived" in Tk(2), "to the village" in Tk(6) and PluralFlag 1, it gives "the men which has arrived to the village". Rule 125 lays out nearly the same clause and does turn "has" into "have", but only when Tk(4) is exactly "has". An "is", a "was" or a "has been" in that slot stays singular there as well.

Rule 105 has the same weakness in a different shape. It writes T(TI), Tk(2) and Tk(4) in that order, so the verb slot directly follows the noun, and it returns before rule 111 can turn "has " into "have ". With "cars", "was repaired" and "in the village" under PluralFlag 1, it gives "cars was repaired in the village". A slot that begins with "has " comes out just as wrong.

Rule 111 itself knows only "has ". A slot such as "was repaired" passes through it unchanged, whatever PluralFlag holds. The header comment names "is" to "are" as another fix-up of this stretch, so the present tense of "be" is handled somewhere, but a slot may come into the Tk(2) position after that fix-up has run. I accept "is " in rule 111 too, because it costs one more comparison and does nothing to a slot that is already plural.

I could copy the "has" line of rule 125 into each rule and add a line for "was" and one for "is". That would be three statements in each of three rules, and the next auxiliary would have to be added in every copy. I prefer a small table of singular and plural forms with one function, PluralVerb, that returns the slot with its first word made plural. The table has rows for "is", "was" and "has". "had" needs no row, since it is the same for one man and for several.

PluralVerb matches either the whole slot or the singular form followed by a blank. Both cases matter, since Tk(4) in rules 94 and 125 can be a bare auxiliary, while Tk(2) in rules 105 and 111 normally carries the participle as well. The blank also keeps a word that merely begins with the same letters, such as "issued", from being taken for "is". Only the first word is exchanged and the rest of the slot is kept. The Replace call in rule 111 works on every "has " in the slot, which is harmless for that verb, but the same call for "is " would also hit the end of "this ". Cutting at the first word avoids the problem.

In rule 111 I keep the test on the slot with the trailing blank, so the rule still asks for something after the auxiliary. A bare "has" there could be the main verb of another noun, as in "man has cars", and the plural noun after it must not turn it into "have". In rules 94, 105 and 125 this danger does not arise, because those rules put T(TI) before the verb and so make it the subject. There a bare form has to agree as well.

Rule 126 needs a matching change, because it depends on the outcome of rule 111. When gen(TI) and gen(TI - 4) are both set, it removes a leading "has " from Tk(2). Under PluralFlag, however, rule 111 has already made that "have ", and rule 126 does not recognise it. For "has repaired" the singular noun leaves "repaired", while the plural noun leaves "have repaired". I drop a leading "have " there too, so both numbers leave "repaired".

Failed values need some care. A test over a bad Text counts as passed, so a plain loop over the table would take a bad slot for "is" and return "are". PluralVerb therefore hands a bad slot back before it compares anything. The assignment in the rule then fails and changes nothing, which is how the state library treats a bad value everywhere. In rules 94, 105, 111 and 125 the Tail test also makes it unlikely that the slot stands before the sentence.

The order of the statements matters a little. In rule 125 the agreement comes before Cap(), and I put it in the same place in rules 94 and 105, so that PluralFlag is read before the capitalisation procedure runs. The rules keep their numbers and their order. ThirdRules still takes done and returns a bool, so participle_clause_guards.cpp calls it as before.

One effect reaches further than the clauses built here. Rule 111 edits Tk(2) and falls through, so a "was " that becomes "were " also stands in the slot for later rules and for LastRules when no rule here ends the builder. I expect that to be harmless, but a rule further on that looks for "was " under a plural noun still has to be checked. The condition for "was " is the one that "has " already meets, so I add no new kind of risk.

Tests should set the slots, codes, tags and PluralFlag directly. For rule 94, "has" with "men" should give "the men which have arrived to the village", and "is" should give "which are arrived". With PluralFlag 0, "the man which is arrived to the village" must stay as it is. For rule 105, the cars example should read "cars were repaired in the village". A slot with "had" should come out unchanged, "has been" should become "have been", and the case with two genitives should leave "repaired" for both numbers.

@@ -1,7 +1,9 @@
 // The participle clause builder, third stretch: "which" clauses after an
 // auxiliary, the merge of an adjective with the current noun before a " by"
-// clause, agreement fix-ups of the verb slot ("is" to "are", "has" to
-// "have", "is being" after a perfect) and the guards between them.
+// clause, agreement fix-ups of the verb slot ("is" to "are", "was" to
+// "were", "has" to "have", "is being" after a perfect) and the guards
+// between them. A clause that sets the current noun before an auxiliary
+// takes the auxiliary's number from PluralFlag.
 #include "english/participle_clause.h"
 
 // Tries numbered rules in order on the latest run of words, matching word codes at the end of
@@ -18,6 +20,34 @@
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
 
+// An auxiliary with a form of its own for a plural noun. "had" serves both numbers and so has no
+// row here.
+struct AgreeingVerb {
+  const char* singular;
+  const char* plural;
+};
+constexpr AgreeingVerb kAgreeingVerbs[] = {
+    {"is", "are"},
+    {"was", "were"},
+    {"has", "have"},
+};
+
+// The verb slot as a plural noun wants it: "was" gives "were", "has been" gives "have been". Only
+// the first word changes, so "is this" gives "are this"; a slot that begins with no verb of the
+// table comes back as it is.
+Text PluralVerb(const Text& slot) {
+  // A test over a bad slot would pass and make it "are". Handed back bad, it fails the caller's
+  // assignment instead, which changes nothing.
+  if (slot.bad()) return slot;
+  for (const AgreeingVerb& verb : kAgreeingVerbs) {
+    if (slot == verb.singular) return verb.plural;
+    if (BeginsWith(slot, Text(verb.singular) + " ")) {
+      return verb.plural + Right(slot, Len(slot) - Len(verb.singular));
+    }
+  }
+  return slot;
+}
+
 Tri NoPendingNoun() { return PendingWord == "" && WordClass < 3 && gen(TI) == 0; }
 // Words stand two places apart in S with their separator between, so this tests the current word
 // and the next; the separator need only begin with a blank.
@@ -31,6 +61,9 @@
 bool ThirdRules(Num& done) {
   // 94: "kylään saapunut on mies" -- "the man which is arrived ...".
   if (RULE("94", Tail("019503") && Tags(6, "pr  pp") && WordClass < 3 && gen(TI) == 0)) {
+    // "men" under PluralFlag give "the men which are arrived ...", and with "has" in the slot
+    // "the men which have arrived ...".
+    if (PluralFlag > 0) Tk(4) = PluralVerb(Tk(4));
     Cap();
     // "to the village", "is", "arrived", "man" become "the man which is arrived to the village".
     Tk(6) = "the " + T(TI) + " which " + Tk(4) + " " + Tk(2) + " " + Tk(6);
@@ -71,6 +104,9 @@
     if (Left(Tk(4), 4) == "its " && SubjectPossessive == "her") Tk(4) = Replace(Tk(4), "its ", "her ");
   }
   if (RULE("105", Tail("0103") && NoPendingNoun() && Tags(4, "  pt"))) {
+    // The clause ends the builder before rule 111, so the verb agrees here: "cars", "was repaired",
+    // "in the village" give "cars were repaired in the village".
+    if (PluralFlag > 0) Tk(2) = PluralVerb(Tk(2));
     Cap();
     Tk(4) = T(TI) + " " + Tk(2) + " " + Tk(4);
     Close(4, "88");
@@ -89,7 +125,12 @@
     SetCode(TI - 2, "88");
     return true;
   }
-  if (RULE("111", Tail("0103") && Left(Tk(2), 4) == "has " && PluralFlag > 0)) Tk(2) = Replace(Tk(2), "has ", "have ");
+  // 111: the auxiliary before a participle agrees with a plural noun. The blank is part of the
+  // test: a bare "has" may be the main verb of the noun before it ("man has cars").
+  if (RULE("111", Tail("0103") && PluralFlag > 0 &&
+                      (Left(Tk(2), 3) == "is " || Left(Tk(2), 4) == "was " || Left(Tk(2), 4) == "has "))) {
+    Tk(2) = PluralVerb(Tk(2));
+  }
   // "-ta" or "-tä" on the looked-up form is the Finnish partitive, as in "maa" and "maata".
   if (RULE("112", Tail("0103") && Tags(4, "  pp") &&
                       (S(SI) == LookedUpForm + "ta" || S(SI) == LookedUpForm + "tä"_cp))) {
@@ -122,7 +163,7 @@
   }
   // 125: "kylään saapunut on mies" with a noun after -- "which has ...".
   if (RULE("125", Tail("019503") && NoPendingNoun() && Tags(6, "pr  pp"))) {
-    if (Tk(4) == "has" && PluralFlag > 0) Tk(4) = "have";
+    if (PluralFlag > 0) Tk(4) = PluralVerb(Tk(4));
     Cap();
     // "to the village", "has", "arrived", "men" under PluralFlag give "men which have arrived to
     // the village".
@@ -135,6 +176,8 @@
   }
   if (RULE("126", Tail("0103") && gen(TI) > 0 && gen(TI - 4) > 0)) {
     if (Left(Tk(2), 4) == "has ") Tk(2) = Replace(Tk(2), "has ", "");
+    // Under a plural noun rule 111 has made it "have ": "have repaired" leaves "repaired" too.
+    if (Left(Tk(2), 5) == "have ") Tk(2) = Right(Tk(2), Len(Tk(2)) - 5);
     return true;
   }
   if (RULE("127", Tail("010301") && Trim(TargetTags) == "")) return true;
